Dropping a folder on the main window opens it, but a drop that holds only files is refused, so the user has to find the folder by hand. When no folder is among the dropped items, please open the folder of the first dropped file and select the dropped files that the list shows there, scrolled into view. Drops that include a folder should work as they do now.

`dropEvent` walks the local paths of the drop and acts only on a path for which `base::isFolder` is true. If the loop finds none, the function ends without accepting the event. Dropping `/data/pics/a.jpg` therefore changes nothing, although the path already says which folder the user means. The thumbnail list has its own drop handling, so this concerns drops that reach the frame itself.

The folder loop stays first and keeps its result: for `/data/pics/a.jpg` followed by `/data/old`, `/data/old` is still opened and the file is ignored. Only when that loop finds nothing do I collect the paths that pass `base::isFile`, made absolute. The first one decides the folder, because a window shows one folder at a time and the existing loop also lets the first match win. For `/data/pics/a.jpg` the last slash is at index 10, so the folder is `/data/pics`. For `/a.jpg` the slash is at index 0, and the lower bound of 1 on the length gives `/` instead of an empty string.

I open the folder through `openFolder`, the same route that a dropped folder takes, but only if it differs from `m_doc.folder()`. Files from the folder already on screen then need no reload, just a selection. `openFolder` ignores requests during a build, and matching items against a list that is being built is probably unsafe. The file branch therefore returns before accepting the event when `m_doc.building()` is true.

For the selection I compare full paths from `pathOf` rather than labels. A label is text for display and need not carry every byte of a file name, whereas `pathOf` returns the path as bytes. Both sides go through `shell::absolutePath`, so they have the same form. The matches go into one `QItemSelection`, applied with `ClearAndSelect`. Calling `setSelected` for each item would announce a selection change each time, and the command states are refreshed on every such change. If the current filter hides all the dropped files, or they are missing from the list for another reason, the folder still opens and I leave the selection alone. Dropped files from other folders simply match nothing.

Tests should pin down four cases. A single file from another folder opens that folder, selects the file and accepts the event. Two files from the shown folder end up as the whole selection, replacing the previous one. A file followed by a folder still opens the folder. A path that is neither a file nor a folder still leaves the event unaccepted. A file hidden by the filter is worth a case too: its folder opens with nothing selected. The comment above the loop also has to change, because it says that a drop without a folder is not accepted.

@@ -10,10 +10,13 @@
 #include "shell_common/path_bytes.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace browser {
 
@@ -223,15 +226,43 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // The first local path that is a folder is opened, and the paths after it are ignored. If none
-    // is a folder, the drop is not accepted.
-    for (const std::string& path : shell::localPathsOf(event->mimeData())) {
+    // The first local path that is a folder is opened, and the other paths are ignored.
+    const std::vector<std::string> paths = shell::localPathsOf(event->mimeData());
+    for (const std::string& path : paths) {
         if (base::isFolder(path)) {
             event->acceptProposedAction();
             openFolder(shell::absolutePath(path));
             return;
         }
     }
+    // With no folder among them, the first file's folder is opened and the dropped files it shows
+    // are selected. If there is no file either, the drop is not accepted.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (base::isFile(path))
+            files.push_back(shell::absolutePath(path));
+    }
+    if (files.empty() || m_doc.building())
+        return;
+    event->acceptProposedAction();
+    // At least one character is kept, so a file in the root gives "/".
+    const std::string folder = files.front().substr(0, std::max<size_t>(files.front().rfind('/'), 1));
+    if (folder != m_doc.folder())
+        openFolder(folder);
+    // Selected in one step, so the commands' states are refreshed once and not for every file.
+    QItemSelection dropped;
+    for (int i = 0; i < m_view->count(); ++i) {
+        const std::string shown = shell::absolutePath(m_view->pathOf(m_view->item(i)));
+        if (std::find(files.begin(), files.end(), shown) == files.end())
+            continue;
+        const QModelIndex index = m_view->model()->index(i, 0);
+        dropped.select(index, index);
+    }
+    // The filter may hide every dropped file; the selection is then left alone.
+    if (dropped.isEmpty())
+        return;
+    m_view->selectionModel()->select(dropped, QItemSelectionModel::ClearAndSelect);
+    m_view->scrollTo(dropped.first().topLeft());
 }
 
 int CMainFrame::printThumbnails()
